When a user sees English texts or the "Error : No Local Data" message instead of localized ones, nothing tells a maintainer why. A failed creation of the string provider leaves no trace of its error, a message box switches to English silently, and a failed language query looks like an unknown language. Please make these decisions and the provider's errors diagnosable on standard error, switched on by setting the environment variable BRV_TRACE_TEXTS to a non-empty value. A number that the provider changes should be reported too. Without the variable there must be no output, and texts, results and exceptions must stay as they are.

The weakness is that this code takes several decisions about which text a user sees and keeps the reason for none of them. CreateResourceProvider catches Error with an empty handler and then clears ThreadError(), so the number and description are gone by the time it returns false. The clearing is deliberate, because neither outcome may leave an error pending. The pending error is therefore no place to keep the reason, and the handler is the last point where it is still available.

GetLocalMessage has a similar problem in a different shape. Without a provider it answers "Error : No Local Data" and does not say which message number was asked for. With a provider, an Error from the call passes through, but the exception does not carry the message number. The provider may also rewrite the number through its by-reference argument, and that change goes back to the caller without any sign that it happened.

The box logic hides two more decisions. LanguageOf turns any Error from GetResourceLanguage into nullopt, so a provider that lacks the method cannot be told apart from one that fails for another reason. ForBox then switches both texts to English when two known languages differ. Someone looking at an English box cannot tell whether the provider was missing or whether its catalogue had only one of the two numbers.

I want output that is off by default. Both the control and the inventory code use these functions, and a library that writes to standard error uninvited would disturb its host and possibly tests that compare that stream. An environment variable, BRV_TRACE_TEXTS, lets a maintainer turn the diagnostics on without a rebuild and without a new function in the header. I considered adding the message number to the Error description instead, but callers may show or compare that description, so it has to stay as it is.

The variable is read once, in a function-local static, whose initialization is safe when several threads arrive together. Reading it on each call would let a test toggle it in-process, but the host might change its environment on another thread at the same moment, and getenv is not safe against that. The price is that the variable must be set before the first text is fetched. An empty value counts as off, so clearing the variable in a shell works as expected.

For the writing itself I format one complete line with fmt::format and pass it to std::fputs. fmt::print would be shorter, but it can throw when the write fails, and an exception from inside the handler in CreateResourceProvider would replace the false that callers rely on. The result of std::fputs is ignored on purpose. A single call per line also makes it unlikely that lines from two threads mix. The formatting happens after the check of the switch, so a normal run pays only for that check. The helper takes an fmt::format_string, which needs version 8 or later of the library; the project probably has that, but it should be checked.

Take a machine where the provider is not registered, so that CreateObject raises 429. Today CreateResourceProvider returns false and nothing is written. With the variable set it still returns false, and the line names the programmatic name, error 429, its description, and either "no provider is held" or "the earlier provider is kept". That last part matters because a failed attempt leaves ResourceProvider untouched, so a later GetLocalMessage may still answer from the older object. A successful creation gets a line as well, which makes it clear that later lines refer to a new provider.

As a second example, take ForBox(101, 103), which the control calls, with a provider that reports "de" for 101 and "en" for 103. Today the caller gets the two English texts and no explanation. Afterwards it gets the same box, and standard error reads: brv texts: box 101/103: languages "de" and "en" differ, English texts used. If either language is unknown, the provider's texts stand as before, and a failed query has its own line with the message number and the error.

In GetLocalMessage the try block has to cover TextOf as well as the call, because an answer of Null or an array has no text form and raises 94 or 13 there. Both failures concern the same message, so one handler reports them and rethrows with a bare throw, which keeps the exception object intact. The number is still assigned before TextOf runs, so a caller sees a changed number even when the conversion fails, as it does now. I keep the number originally asked for in a separate constant, since otherwise the error line could name the rewritten one.

I leave the message texts themselves out of the output. They can be long or contain line breaks, and the number identifies them well enough. Error descriptions are written as they come, because they are often the only useful clue.

The existing tests should pass unchanged: they expect "Error : No Local Data", "#102" and a thrown Error, and these results stay the same. A new test should run in a process started with the variable set, capture standard error, and check the lines for a failed creation, a rethrown provider error and a box with two languages. A counterpart without the variable should check that the stream stays empty. Because the switch is read once, the two cannot share a process.

@@ -2,13 +2,17 @@
  * Gets message texts from the string provider created by programmatic name, falling back to the
  * embedded English texts when it cannot be created. LocalTexts makes that choice once, in its
  * constructor, and ForBox keeps a box's prompt and title in one language. GetGuidString formats a
- * 16-byte interface id as text.
+ * 16-byte interface id as text. With BRV_TRACE_TEXTS set in the environment, the reasons for these
+ * choices and the provider's errors are also written to standard error.
  */
 #include "module/Module1.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,13 +26,41 @@
 
 namespace brv {
 
+namespace {
+
+// The environment variable that turns the diagnostics on; any value but the empty one does.
+constexpr const char* kTraceVariable = "BRV_TRACE_TEXTS";
+
+// Read once, since the host may change its environment on another thread later.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error when the diagnostics are on. A failed write is ignored: it
+// must not change what the caller gets.
+template <class... Args>
+void Trace(fmt::format_string<Args...> format, Args&&... args) {
+  if (!TraceEnabled()) return;
+  const std::string line = "brv texts: " + fmt::format(format, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 bool CreateResourceProvider() {
   ThreadError().Clear();
   bool created = false;
   try {
     Module().ResourceProvider = CreateObject(kResourcesProgId);
     created = true;
-  } catch (const Error&) {
+    Trace("created {}", kResourcesProgId);
+  } catch (const Error& e) {
+    Trace("cannot create {}: error {} ({}); {}", kResourcesProgId, e.number(), e.description(),
+          Module().ResourceProvider ? "the earlier provider is kept" : "no provider is held");
   }
   // Cleared after the attempt too, so that neither outcome leaves an error pending.
   ThreadError().Clear();
@@ -37,13 +69,23 @@
 
 std::string GetLocalMessage(int32_t& number) {
   const std::shared_ptr<AutomationObject> provider = Module().ResourceProvider;
-  if (!provider) return "Error : No Local Data";
+  if (!provider) {
+    Trace("message {}: no string provider on this thread", number);
+    return "Error : No Local Data";
+  }
+  const int32_t asked = number;
   std::vector<Variant> args{Variant(number)};
-  const Variant text = provider->Call("GetResourceString", args);
-  // The provider may change the number through its by-reference argument; the change is passed
-  // back to the caller.
-  if (auto changed = args[0].get_if<int32_t>()) number = *changed;
-  return TextOf(text);
+  try {
+    const Variant text = provider->Call("GetResourceString", args);
+    // The provider may change the number through its by-reference argument; the change is passed
+    // back to the caller.
+    if (auto changed = args[0].get_if<int32_t>()) number = *changed;
+    if (number != asked) Trace("message {}: the provider changed the number to {}", asked, number);
+    return TextOf(text);
+  } catch (const Error& e) {
+    Trace("message {}: error {} ({})", asked, e.number(), e.description());
+    throw;
+  }
 }
 
 LocalTexts::LocalTexts() : localized_(CreateResourceProvider()) {}
@@ -62,7 +104,8 @@
   try {
     std::vector<Variant> args{Variant(number)};
     return TextOf(provider->Call("GetResourceLanguage", args));
-  } catch (const Error&) {
+  } catch (const Error& e) {
+    Trace("message {}: language unknown, error {} ({})", number, e.number(), e.description());
     return std::nullopt;
   }
 }
@@ -81,7 +124,11 @@
   const auto promptLanguage = LanguageOf(promptNumber), titleLanguage = LanguageOf(titleNumber);
   // Only two known, differing languages switch to English; when either language is unknown the
   // provider's texts stand.
-  if (promptLanguage && titleLanguage && *promptLanguage != *titleLanguage) return English(promptNumber, titleNumber);
+  if (promptLanguage && titleLanguage && *promptLanguage != *titleLanguage) {
+    Trace("box {}/{}: languages \"{}\" and \"{}\" differ, English texts used", promptNumber, titleNumber,
+          *promptLanguage, *titleLanguage);
+    return English(promptNumber, titleNumber);
+  }
   return box;
 }
 
